The print_report tests run the function in a forked child, but the outcome can depend on things other than print_report. The child inherits the test runner's SIGPIPE action, so a runner started with SIGPIPE ignored can fail the "sigpipe restored" checks, and the closed-pipe case then no longer shows that print_report avoids death by signal. Failed pipe, fork, read or waitpid calls are also carried past, and a child that was never waited for looks like a clean exit. Results should not depend on the runner's SIGPIPE action, and a failed system call in the test helper should be reported as exactly that.

The helper `print_in_child` forks, points the child's standard output at a pipe, calls `print_report` there and passes a short report back through a second pipe. The tests then read `run.printed`, `run.reported` and `run.status` as facts about `print_report`. That reading is only sound if everything around the call is known to have worked and to have started from a fixed state. At present neither is guaranteed.

The most realistic problem is the signal action. A child inherits the SIGPIPE disposition of its parent, and an ignored signal stays ignored across exec as well, so a runner launched by a tool that ignores SIGPIPE hands SIG_IGN down to the child. The child sets nothing before it calls `print_report`, yet afterwards it compares `current.sa_handler` with SIG_DFL and calls any other value "sigpipe changed". That label really means "not the default", which is the same as "changed" only when the child started with the default.

Take the text "{\n}" with the read end closed and a runner that ignores SIGPIPE. If `print_report` puts back the action it found, as it probably does, the child today reports "failed to write report to standard output|Broken pipe (os error 32)|sigpipe changed", and the test fails although the function behaved well. Once the child installs SIG_DFL before the call, the same run ends in "sigpipe restored".

There is also a quieter loss in that situation. With SIGPIPE ignored, the kernel never kills the writer, so the closed-pipe test cannot tell a `print_report` that guards itself from one that does not. Starting the child from SIG_DFL gives the test its meaning back, because an unguarded write then really does end the child with a signal.

I could instead record the inherited action in the child and compare against that afterwards. It would stop the false "sigpipe changed", but the closed-pipe test would still prove nothing under an ignoring runner. Setting the default in the child solves both problems, and since it happens after the fork, the runner's own action is untouched.

The second group of problems is unchecked system calls. The two `EXPECT_EQ` checks on `::pipe` record a failure and carry on, so the code goes on to close, fork with and read from descriptors that were never set. If `::fork` returns -1, the parent carries on too, reads an empty report and calls `::waitpid` with -1, which means any child. With no child to wait for, that call fails and `run.status` keeps its initial 0.

That 0 is an unfortunate default, because `WIFEXITED(0)` is true: a run that never happened looks like a child that exited normally, and the only symptoms left are an empty `run.reported` and, with the reader open, an empty `run.printed` compared with the expected text. I start `status` at -1 instead. Its low seven bits are all set, which is the pattern of a stopped child, so `WIFEXITED` and `WIFSIGNALED` are both false, and the tests' existing `ASSERT_TRUE(WIFEXITED(run.status))` stops there.

For pipe and fork failures I want the helper to give up early with a named failure. The `ASSERT_` macros need a function returning void, which would turn the result into an output parameter and touch every test. `ADD_FAILURE()` followed by `return run` keeps the signature and the call sites as they are, and the -1 status makes the caller stop at its exit check. Each early return also closes the descriptors still open at that point, so later tests in the same process do not inherit leftovers.

The waiting and reading sides need similar care. `::waitpid` can be interrupted, so it is repeated on EINTR in the same spirit as the read loop, and its result is compared with `pid`. In `read_all`, a negative count other than EINTR is treated just like the end of the data, so a failed read would look like truncated output from `print_report`. An expectation that the final count is 0 separates the two. Since the code reads `errno`, I also include `<cerrno>` directly instead of relying on another header to provide it.

Inside the child I avoid test macros, because a failure recorded there lives only in the child's memory and is lost at `_exit`. The child exits with the non-zero `kChildFailed` when `dup2` or either `sigaction` call fails, or when its report is not written whole, and the parent expects an exit status of 0 from a child that exited. The `sigaction` query matters because `current` is zeroed, and a failed query would probably read as SIG_DFL, and so as "sigpipe restored". One `write` is enough for the report: it is a short message into an empty pipe, so comparing the count with `report.size()` does the job without a loop.

A new test should pin the signal part down. It sets SIGPIPE to SIG_IGN in the runner, keeps the previous action, runs the closed-pipe case and puts the previous action back before the assertion that can leave the test. It expects the same report as the ordinary closed-pipe test, ending in "sigpipe restored". I do not add tests that force `pipe` or `fork` to fail, since that would mean squeezing process limits and would make the suite fragile.

Under an ordinary runner nothing should look different. For "schema_version: 1\n" with the reader open, the child already starts with SIG_DFL, so installing it again has no effect. The report is still "ok|sigpipe restored", the printed text is still "schema_version: 1\n\n", and the exit status is 0. The existing expectations stay word for word, and the new checks only speak up when the scaffolding around `print_report` has failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "report/render.hpp"
@@ -20,7 +21,10 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "read failed";
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
@@ -32,21 +36,38 @@
 struct ChildRun {
   std::string printed;
   std::string reported;
-  int status = 0;
+  // Until a child was waited for: a value that is neither a normal exit nor a death by signal.
+  int status = -1;
 };
+
+// Exit status of a child that could not set up its run or hand over its report.
+constexpr int kChildFailed = 1;
 
 ChildRun print_in_child(const std::string& text, bool close_reader) {
   int out_pipe[2];
   int report_pipe[2];
-  EXPECT_EQ(::pipe(out_pipe), 0);
-  EXPECT_EQ(::pipe(report_pipe), 0);
+  ChildRun run;
+  if (::pipe(out_pipe) != 0) {
+    ADD_FAILURE() << "pipe for the standard output failed";
+    return run;
+  }
+  if (::pipe(report_pipe) != 0) {
+    ADD_FAILURE() << "pipe for the child's report failed";
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return run;
+  }
   // Closed before the fork, so no process holds a read end when the child writes.
   if (close_reader) ::close(out_pipe[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report_pipe[0]);
     if (!close_reader) ::close(out_pipe[0]);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    // The action is inherited, and the test runner may have been started with SIGPIPE ignored.
+    struct sigaction initial {};
+    initial.sa_handler = SIG_DFL;
+    if (::sigaction(SIGPIPE, &initial, nullptr) != 0) ::_exit(kChildFailed);
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) ::_exit(kChildFailed);
     ::close(out_pipe[1]);
     const Status status = print_report(text);
     ::close(STDOUT_FILENO);
@@ -59,21 +80,33 @@
         report += "|" + cause;
     }
     struct sigaction current {};
-    ::sigaction(SIGPIPE, nullptr, &current);
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0) ::_exit(kChildFailed);
     report += current.sa_handler == SIG_DFL ? "|sigpipe restored" : "|sigpipe changed";
-    (void)!::write(report_pipe[1], report.data(), report.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(report_pipe[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : kChildFailed);
   }
   ::close(out_pipe[1]);
   ::close(report_pipe[1]);
-  ChildRun run;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    if (!close_reader) ::close(out_pipe[0]);
+    ::close(report_pipe[0]);
+    return run;
+  }
   if (!close_reader) {
     run.printed = read_all(out_pipe[0]);
     ::close(out_pipe[0]);
   }
   run.reported = read_all(report_pipe[0]);
   ::close(report_pipe[0]);
-  ::waitpid(pid, &run.status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "waitpid failed";
+  if (WIFEXITED(run.status)) {
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "the child could not set up or report its run";
+  }
   return run;
 }
 
@@ -103,5 +136,17 @@
             "failed to write report to standard output|Broken pipe (os error 32)|sigpipe restored");
 }
 
+TEST(PrintReport, ClosedPipeResultDoesNotDependOnTheRunnersSigpipeAction) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &previous), 0);
+  const ChildRun run = print_in_child("{\n}", true);
+  EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(run.reported,
+            "failed to write report to standard output|Broken pipe (os error 32)|sigpipe restored");
+}
+
 }  // namespace
 }  // namespace velquorin
